On a DBServer, `Eval` called with only a block ignores the default scope set through `ForBlock`, `WhileBlock` and `Scope`. `Locate` honours that scope when it is called without conditions, and the class documents the default as belonging to both messages. Today such an `Eval` runs its block on every record, so totals and updates silently cover records the program has excluded.

`Eval` without a FOR, WHILE or scope should visit the records of the active default scope, chosen by the same rule as in `Locate`. Calls that pass any of the three, and direct calls of `__DbServerEval`, should keep their present meaning.

`Locate` begins by computing `byDefault`, which is true when `uFor`, `uWhile` and `uScope` are all NIL and `lScopeActive` is set. In that case it builds its `DbScope` from `uScopeFor` and `uScopeWhile` and copies `nScopeNext` and `lScopeRest` in afterwards. `EvalRecords` has nothing comparable. It passes its own `uFor`, `uWhile` and `uScope` straight to `dd_DbServerEval`, whatever `lScopeActive` says.

The DBServer header describes these fields as the default scope of `Locate` and `Eval` when they are called without one. The code therefore disagrees with the documented contract, and the failure is silent: `Eval` still answers TRUE, but the block has run on records it should not have seen. For a block that only adds up a column the result is a wrong total. For a block that writes to fields it is worse.

Take a table of ten records where three have AGE above 40, with `ForBlock` set to "AGE > 40". `Eval` with only a block currently hands three NILs to the worker, so the block runs for all ten records. Under the new code the worker receives the text "AGE > 40" as its FOR, and the block runs for the three matching records. `Locate` without arguments on the same server already stops only on one of those three.

A second example uses `Scope` set to 2 with the server standing on record 4 in natural order. At present `Eval` with only a block visits the whole table, because the worker sees a NIL scope. With the default applied the worker gets the number 2 and the block runs for records 4 and 5. The default has to be chosen before anything moves the cursor, and that holds: between noting the starting record and calling the worker, `EvalRecords` does not move.

I want one rule for when the default applies, not a second copy of the condition that can drift. A small predicate, `WantsDefaultScope`, holds the test that `Locate` makes today, and both messages call it. It is evaluated before the guarded operation starts, which is when `Locate` evaluates it now, so the decision does not shift relative to the consent the clients are asked for.

The values themselves can travel as the three arguments a caller would pass. The `Scope` access already turns the stored state back into that form: a number when `nScopeNext` is above 0, TRUE for the rest, NIL otherwise. `ScopeOf` understands exactly those values, so `Locate` no longer has to patch `nNext` and `lRest` by hand. A default of 2 still gives `nNext` 2, and a default of TRUE still gives `lRest` true, so what `Locate` finds stays the same.

I considered putting the fallback inside `dd_DbServerEval` or inside `ScopeOf`, and both are the wrong level. The worker is a message of its own, `__DbServerEval`, documented as evaluating with the scope given, so three NILs there should keep meaning all records. `ScopeOf` is also used by the editing code, where a default leaking in would change which records a scoped delete or recall touches. Choosing the scope in `EvalRecords` keeps the effect to the one message that lacks it. An override of the worker will now receive the default values as ordinary arguments, which is what it needs in order to honour them.

There is a lifetime point as well. `dd_DbServerEval` takes its arguments by const reference, and the user's block may assign `ForBlock` or call `ClearScope` on the very server it is given. If I passed `uScopeFor` directly, an override that reads its arguments after evaluating a record could see them change underneath it. `ScopeChoice` therefore holds the three values by copy for the duration of the call. Copying a `Usual` costs at most a reference count, so this is cheap.

The rule remains all or nothing. If a program sets `ForBlock` and calls `Eval` with a scope of 2, the stored FOR does not apply, just as it does not for `Locate`. Merging single parts of the default into an explicit call would be a different feature and would alter calls that work today. After `ClearScope`, `lScopeActive` is false and `Eval` with only a block visits every record again. A program that wants all records while a default is active can clear the default first or pass a FOR that always answers TRUE.

Tests should pin down `Eval` with only a block under a default FOR, under a default number starting from a middle record, and under a default of TRUE, checking the record numbers visited and that the server ends on its starting record. They should also cover an explicit scope overriding the default, the return to all records after `ClearScope`, and a block that clears the default while it is running. A direct call of the worker with three NILs under an active default should still visit the whole table.

@@ -5,6 +5,12 @@
 // fields; a STRING is compiled as "{|Server| " + text + "}". The work area
 // evaluates them inside the guarded operation, so an error they raise is
 // recorded on the server.
+//
+// Locate and Eval called with no FOR, no WHILE and no scope visit the
+// default scope while one is active (lScopeActive). Any one of the three
+// replaces the default as a whole; its parts are not mixed with those of
+// the call. The worker dd_DbServerEval takes its arguments as they are:
+// the default is chosen before it is called.
 #include <algorithm>
 
 #include "host/framework/db_server.h"
@@ -43,6 +49,26 @@
   });
 }
 
+// The FOR, WHILE and scope of one Locate or Eval, in the form ScopeOf takes
+// them. Held by value: a block being evaluated may change the server's
+// default scope.
+struct ScopeChoice {
+  Usual uFor;
+  Usual uWhile;
+  Usual uScope;
+};
+
+// TRUE when a call with these arguments names no scope of its own and the
+// server has a default one.
+bool WantsDefaultScope(const DBServer& server, const Usual& uFor, const Usual& uWhile, const Usual& uScope) {
+  return server.lScopeActive && uFor.IsNil() && uWhile.IsNil() && uScope.IsNil();
+}
+
+// The server's default scope as the arguments that would ask for it.
+ScopeChoice DefaultScopeOf(const DBServer& server) {
+  return ScopeChoice{server.uScopeFor, server.uScopeWhile, server.Scope()};
+}
+
 }  // namespace
 
 DbScope DBServer::ScopeOf(const Usual& uFor, const Usual& uWhile, const Usual& uScope) {
@@ -58,16 +84,12 @@
 }
 
 bool DBServer::Locate(const Usual& uFor, const Usual& uWhile, const Usual& uScope) {
-  const bool byDefault = uFor.IsNil() && uWhile.IsNil() && uScope.IsNil() && lScopeActive;
+  const bool byDefault = WantsDefaultScope(*this, uFor, uWhile, uScope);
   // The texts are compiled inside the move, whose guard records their errors.
   return Moved(kLocate, NotifyRecordChange, nullptr,
                [&] {
-                 DbScope scope = byDefault ? ScopeOf(uScopeFor, uScopeWhile, Usual()) : ScopeOf(uFor, uWhile, uScope);
-                 if (byDefault) {
-                   scope.nNext = nScopeNext;
-                   scope.lRest = lScopeRest;
-                 }
-                 return VODBLocate(scope);
+                 const ScopeChoice chosen = byDefault ? DefaultScopeOf(*this) : ScopeChoice{uFor, uWhile, uScope};
+                 return VODBLocate(ScopeOf(chosen.uFor, chosen.uWhile, chosen.uScope));
                }) &&
          Found();
 }
@@ -77,6 +99,7 @@
 }
 
 bool DBServer::EvalRecords(const Usual& uBlock, const Usual& uFor, const Usual& uWhile, const Usual& uScope) {
+  const bool byDefault = WantsDefaultScope(*this, uFor, uWhile, uScope);
   return GuardedTest(kEval, [&] {
     if (!PrepareMove()) return false;
     bool done = false;
@@ -85,7 +108,10 @@
       const AreaScope area(*this);
       start = Usual::Integer(VODBRecno());
     }
-    done = dd_DbServerEval(uBlock, uFor, uWhile, uScope);
+    // Still on the starting record: a default WHILE, rest or number of
+    // records counts from here.
+    const ScopeChoice chosen = byDefault ? DefaultScopeOf(*this) : ScopeChoice{uFor, uWhile, uScope};
+    done = dd_DbServerEval(uBlock, chosen.uFor, chosen.uWhile, chosen.uScope);
     {
       const AreaScope area(*this);
       VODBGoto(start);
